The track rule tests leave some laying cases unchecked. Running off the grid is tried in one direction, so a wrong bound on another side could slip through. Joining track that already lies ahead is tried with a straight piece, not with a curve, and closing a gap in a line that already reaches the finish is not tried at all. Please cover these: laying up to and past each of the four borders, filling or turning off at a gap before the finish, and curves that join the track on the side they turn to. Existing checks should stay.

The off-grid case starts from `EmptyLevel(nullptr, {}, 'w')`, which puts the track end on (0, 5) heading west, and expects `LayRail` to return 1, set `lost` and leave `objects` empty. That exercises the lower bound of x. It does not exercise the bounds on y or the upper bound of x, and it says nothing about the tile just inside a border. A bound that is one too strict would refuse that last tile, and a bound that is one too loose would accept a piece outside the grid.

I want each border to pin both sides of its bound. `EmptyLevel` builds a 10 by 10 grid, so I start one tile short of the border tile: (5, 1) going north, (8, 3) going east, (5, 8) going south and (1, 3) going west. The first straight piece must be laid, with `lost` still false and one object in the list. The second must return 1, set `lost` and leave the list at one object. Going east, for example, the first piece lands on (9, 3) and the second would land on (10, 3), which is off the grid.

The eastern run uses row 3 on purpose. The finish in `EmptyLevel` is (9, 5) heading east, and `LayRail` returns 0 without laying once the track is complete. On row 5 the second call would therefore report success instead of a loss, and the check would test completion rather than the border. I set the start with `TraceTrackEnd` on an otherwise empty level, because with no pieces to follow, the track end stays where the trace begins.

`StraightRails` currently produces every column from `from` to `to` on row 5, so it cannot describe a line with a hole in it. I could list the objects by hand or join two vectors in the test, but both hide the point of the case. An optional `gap` column says it directly. Its default is -1, which is not a column of the grid, so a call such as `StraightRails(2, 3)` still yields rails on columns 2 and 3. With `StraightRails(1, 9, 4)` the loop skips x = 4 and yields eight pieces.

The gap case belongs with completion. With column 4 missing, the trace from the train must stop at "3,5,e" and `TrackComplete` must be false, even though rails already lie on the finish tile. One straight piece on (4, 5) then connects both halves, so the track end must jump to "9,5,e" and the track must be complete. This differs from reaching the finish by laying on it, because the last piece laid is far from the finish tile.

I repeat the same level with a left curve in the gap. The track end must then be "4,5,n" and the track must not be complete, because the curve leads away from the rails on columns 5 to 9. Without this counterpart, an implementation that simply skipped ahead to the next rails on the row would pass the straight case. I do not check `speed` after the gap is closed: the header does not state when it is reset, and these cases are about where the track ends.

The existing joining check lays a straight piece in front of `StraightRails(2, 3)` and expects "3,5,e". For curves I put one straight piece on each side of (1, 5) that the track can leave by: (1, 4) and (1, 6) turned by 90 degrees, and (2, 5) unturned. Laying 'l', 's' or 'r' on the same arrangement must end at "1,4,n", "2,5,e" or "1,6,s" respectively. Since all three neighbours are present each time, a wrong turn gives a different track end instead of merely stopping early. The object count must be four, which shows that laying appends one piece and disturbs none of the others.

All of these expectations rest on the documented contracts of `LayRail`, `TraceTrackEnd` and `TrackComplete`, so the program itself should need no change. The loops over headings and kinds use `SCOPED_TRACE`, so a failure names the border or the piece concerned. The existing checks keep their values, and the new cases reuse the `level` variable that each test already has, rebuilding it before each scenario so that no state carries over.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::vector<LevelObject> StraightRails(int32_t from, int32_t to) {
+// Rails along row 5 on the columns from..to, leaving out the column `gap` (none by default).
+std::vector<LevelObject> StraightRails(int32_t from, int32_t to, int32_t gap = -1) {
     std::vector<LevelObject> rails;
-    for (int32_t x = from; x <= to; ++x) rails.push_back(Object("rails", x, 5));
+    for (int32_t x = from; x <= to; ++x)
+        if (x != gap) rails.push_back(Object("rails", x, 5));
     return rails;
 }
 
@@ -59,6 +61,23 @@
     EXPECT_TRUE(level->lost);
     EXPECT_TRUE(level->objects.empty());
 
+    // At each border the last tile inside still takes a piece; the step beyond it loses.
+    struct Approach {
+        int32_t x, y;  // one tile short of the border tile
+        char heading;
+    };
+    for (const Approach& a : {Approach{5, 1, 'n'}, Approach{8, 3, 'e'}, Approach{5, 8, 's'}, Approach{1, 3, 'w'}}) {
+        SCOPED_TRACE(std::string(1, a.heading));
+        level = EmptyLevel();
+        level->TraceTrackEnd(a.x, a.y, a.heading);
+        EXPECT_EQ(level->LayRail('s'), 0);
+        EXPECT_FALSE(level->lost);
+        EXPECT_EQ(level->objects.size(), 1u);
+        EXPECT_EQ(level->LayRail('s'), 1);
+        EXPECT_TRUE(level->lost);
+        EXPECT_EQ(level->objects.size(), 1u);
+    }
+
     // A straight piece across the way: the track ends before it, laying there loses.
     level = EmptyLevel(nullptr, {Object("rails", 1, 5, 90)});
     EXPECT_EQ(level->LayRail('l'), 1);
@@ -102,6 +121,20 @@
     EXPECT_FALSE(level->TrackComplete());
     EXPECT_EQ(level->LayRail('s'), 0);
     EXPECT_EQ(TrackEnd(*level), "9,4,n");
+
+    // One straight piece in the gap of a line that already reaches the finish completes it.
+    level = EmptyLevel(nullptr, StraightRails(1, 9, 4));
+    EXPECT_EQ(TrackEnd(*level), "3,5,e");
+    EXPECT_FALSE(level->TrackComplete());
+    ASSERT_EQ(level->LayRail('s'), 0);
+    EXPECT_EQ(TrackEnd(*level), "9,5,e");
+    EXPECT_TRUE(level->TrackComplete());
+
+    // A curve in the gap leads away from the rest of the line.
+    level = EmptyLevel(nullptr, StraightRails(1, 9, 4));
+    ASSERT_EQ(level->LayRail('l'), 0);
+    EXPECT_EQ(TrackEnd(*level), "4,5,n");
+    EXPECT_FALSE(level->TrackComplete());
 }
 
 // A piece laid as l, r or s turns the track left, right or not at all, joins exactly two sides
@@ -129,4 +162,17 @@
     auto level = EmptyLevel(nullptr, StraightRails(2, 3));
     ASSERT_EQ(level->LayRail('s'), 0);
     EXPECT_EQ(TrackEnd(*level), "3,5,e");
+
+    // With track on all three sides ahead, a piece joins the one on the side it turns to.
+    struct Join {
+        char kind;
+        const char* end;
+    };
+    for (const Join& join : {Join{'l', "1,4,n"}, Join{'s', "2,5,e"}, Join{'r', "1,6,s"}}) {
+        SCOPED_TRACE(std::string(1, join.kind));
+        level = EmptyLevel(nullptr, {Object("rails", 1, 4, 90), Object("rails", 2, 5, 0), Object("rails", 1, 6, 90)});
+        ASSERT_EQ(level->LayRail(join.kind), 0);
+        EXPECT_EQ(level->objects.size(), 4u);
+        EXPECT_EQ(TrackEnd(*level), join.end);
+    }
 }
